In the recording benchmark, the EXPORT and STATISTICS measurements each spell out the same wall-clock and CPU bookkeeping by hand, so a correction to how a run is timed has to be made twice and the two figures can drift apart. The comment on the CPU clock also contradicts itself, saying both "this thread" and "the whole process". Please have both measurements time a run in one shared way and make the comment say what the clock really counts. The printed result rows, the five runs and the stop at a failed export should stay as they are.

The EXPORT loop and the STATISTICS loop follow the same recipe. Each declares a `times` and a `cpu` vector, starts a `QElapsedTimer`, reads `processCpuMs()`, does its work, then stores the wall time and the CPU difference. Only the work in the middle differs: `exportList` in one, adding up `listStatistics(list).count` in the other. The rest is duplicated in the same order.

This duplication matters more in a benchmark than in ordinary code, because the order of those statements is part of what is measured. If someone moved the CPU reading or the timer start in one loop only, the two result rows would no longer be measured alike, and nothing in the output would reveal it. The comment above `processCpuMs` adds to the confusion. Its first sentence speaks of the CPU time of this thread, its second of the whole process, while the call passes `CLOCK_PROCESS_CPUTIME_ID`. The second sentence is the right one. If an export keeps four threads busy for 100 ms each, the function reports about 400 ms, not 100.

I put the recipe into a small struct, `RunTimes`, which holds the wall and CPU vectors and has one member template, `measure`, that times a callable and records both figures. It sits directly below `processCpuMs`, just before the function that needs it. The vectors stay public because the callers only hand them to `medianOf`, as they do today, and accessors would add lines without protecting anything.

The alternative I considered is a function that takes a run count, does all the runs and returns both medians. It would hide the loop as well, but the export has to leave at the first failed run, so that function would need a way for the work to report failure and a result that may be missing. STATISTICS has no failure to report and would carry that for nothing. Timing one run at a time leaves each loop with its caller, and the error branch keeps its plain `return 1`.

Inside `measure` I keep the present sequence: start the timer, read the CPU clock, work, store the wall time, store the CPU difference. The figures therefore cover the same span as before, with one small exception in the export. The result is now declared before the timed call and assigned inside the lambda, so moving a small `ExportResult` falls within the measured time. That is a bool, two integers and a string, which cannot show in a figure printed in whole milliseconds.

Take five export runs with wall times of 812, 790, 805, 801 and 940 ms. The present loop collects those five values in `times`, and the row shows their median, 805 ms. With the struct the same five values land in `runs.wall` and the row again shows 805 ms. The CPU values go the same way into `runs.cpu`. For STATISTICS, `counted` still accumulates over all five runs, so a list with 1000 counted readings gives 5000 on stderr either way.

The failure path deserves a check of its own. If the second export fails, the present code has already stored two samples, then prints `errorText` and returns 1 without printing a row for that format. The new code does exactly the same, since `measure` records its samples before the `result.ok` test runs. Each pass through the suffix loop makes a fresh `RunTimes`, so csv samples cannot leak into the jsonl median, just as the vectors declared inside that loop guarantee now.

No new include is needed: the timer, the vectors and the CPU clock are all used here already, and `measure` is a plain template that accepts a capturing lambda. Nothing changes for someone running the benchmark, because the format strings, targets and arguments stay the same. The timings vary from run to run, so a test could not pin them. What is worth checking by hand is that an `export` run still prints one row each for csv and jsonl and one for STATISTICS, and that an export that cannot be written still ends with its error text and exit code 1.

@@ -195,14 +195,33 @@
     return 0;
 }
 
-// The CPU time of this thread: beside the wall time on a shared machine.
-// CPU of the whole process: the export formats on every core.
+// The CPU time of the whole process (the export formats on every core):
+// beside the wall time on a shared machine.
 double processCpuMs()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The wall and CPU times, in milliseconds, of repeated runs of one work.
+struct RunTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Does `work` once and keeps what it took.
+    template <typename Work>
+    void measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = processCpuMs();
+        work();
+        wall.push_back(milliseconds(timer));
+        cpu.push_back(processCpuMs() - cpuStart);
+    }
+};
 
 // EXPORT and STATISTICS over every row of a file: each the median of 5,
 // with the median CPU time.
@@ -218,37 +237,25 @@
     const QString lines = linesText(outcome.rowsAdded);
     for (const char *suffix : {"csv", "jsonl"}) {
         const QString out = dir.filePath(QStringLiteral("rows.") + QLatin1String(suffix));
-        std::vector<double> times;
-        std::vector<double> cpu;
+        RunTimes runs;
         for (int i = 0; i < 5; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = processCpuMs();
-            const recording::ExportResult result = recording::exportList(list, {}, out);
-            times.push_back(milliseconds(timer));
-            cpu.push_back(processCpuMs() - cpuStart);
+            recording::ExportResult result;
+            runs.measure([&] { result = recording::exportList(list, {}, out); });
             if (!result.ok) {
                 std::fprintf(stderr, "%s\n", qPrintable(result.errorText));
                 return 1;
             }
         }
         std::printf("| recording: EXPORT of %s rows to %s (%.1f MB) on disk, synced, median of 5 | %.0f ms (CPU %.0f ms) | <= %.0f ms |\n",
-                    qPrintable(lines), suffix, double(QFileInfo(out).size()) / 1e6, medianOf(times),
-                    medianOf(cpu), exportTarget);
-    }
-    std::vector<double> times;
-    std::vector<double> cpu;
+                    qPrintable(lines), suffix, double(QFileInfo(out).size()) / 1e6,
+                    medianOf(runs.wall), medianOf(runs.cpu), exportTarget);
+    }
+    RunTimes runs;
     qint64 counted = 0;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = processCpuMs();
-        counted += recording::listStatistics(list).count;
-        times.push_back(milliseconds(timer));
-        cpu.push_back(processCpuMs() - cpuStart);
-    }
+    for (int i = 0; i < 5; ++i)
+        runs.measure([&] { counted += recording::listStatistics(list).count; });
     std::printf("| recording: STATISTICS of %s rows, median of 5 | %.0f ms (CPU %.0f ms) | <= %.0f ms |\n",
-                qPrintable(lines), medianOf(times), medianOf(cpu), statsTarget);
+                qPrintable(lines), medianOf(runs.wall), medianOf(runs.cpu), statsTarget);
     std::fprintf(stderr, "%lld readings counted\n", static_cast<long long>(counted));
     return 0;
 }
